In the parts-scan tests, the filter's refused id starts at 0, so an object whose id was never written is refused by accident, and a refusal set by one test carries over into the next. The nearby-objects test also never shows that the refused and too-distant objects would otherwise be found. Each test should start with nothing refused, and both exclusions should be proven to have their intended cause.

The filter answers 1 when the id it receives equals refused_id, and refused_id starts at 0. That value looks like "refuse nobody", but it means "refuse id 0". The test memory is zeroed, so an object whose id is never written carries exactly that id. With the present initial value, filter(0) returns 1 and filter(4) returns 0. A test that forgets the id would therefore lose its object without any hint as to why.

The second problem is lifetime. refused_id has to be static, because the filter is a plain function that cannot reach the fixture, and the present comment admits that the value survives from one test to the next. If one test leaves it at 3, an object with id 3 in a later test is refused as well, and the result depends on which tests ran before. I want a named value that no object uses, the largest u32, as the initial value, and a ScanTest constructor that restores it. filter(0) then returns 0 in a fresh test, and so does filter(3) until a test asks for that refusal. Only changing the initial value would cure the accidental refusal of 0 but not the carry-over, so both parts are needed. Builder already resets its own static texture state in its constructor, so this follows an existing habit.

The nearby-objects test has a related weakness. It expects two of its four objects to be missing, one just outside the limit and one refused by the filter. A missing object proves little by itself, because a badly built archetype or an unreadable name could hide it just as well, and the test would still pass. The cure is a control for each exclusion: remove the one supposed cause and see the object appear.

So after the present checks I lift the refusal and scan again. Three parts should come back, with w_at_refused in the middle because results follow pool order, and I check its hash 0xA3, its distance of 0.5 and its owner. Then I move the distant object to y = 21.34. With the ped at (10, 20, 30) that is 1.34 m away, inside the 1.35 m limit, so four parts are expected and w_at_too_far takes index 1. Its hash, distance and owner are checked in the same way. Changing one condition at a time means a failure points at either the filter or the distance rule. The distances are compared with a tolerance, since 21.34 has no exact float form.

The controls belong in the same test, before the local ped is cleared, because they rely on the same objects. The last check gains from that order: all four objects are acceptable by then, so the empty result can only come from the missing ped. The comment above the test says that only the first and the last object may come back, which will hold for the first scan alone, so it has to be reworded.

@@ -253,9 +253,14 @@
     // 32-bit id at 0x9C.
     static constexpr u32 ITEM = 0x200;
 
-    // Static because the filter is called as a plain function and has no fixture to reach. It
-    // therefore keeps its value from one test to the next.
-    static inline u32 refused_id = 0;
+    // An id that no object in these tests carries. Zero would not do: an object whose id is never
+    // written reads as 0 from the zeroed test memory, and the filter would refuse it.
+    static constexpr u32 NONE_REFUSED = ~u32(0);
+    // Static because the filter is called as a plain function and has no fixture to reach. The
+    // constructor puts it back, so that one test's refusal does not carry over into the next.
+    static inline u32 refused_id = NONE_REFUSED;
+    ScanTest() { refused_id = NONE_REFUSED; }
+
     // A nonzero answer keeps the object out of the scan. The attribute selects the Windows x64
     // calling convention that the game's routines use.
     static u64 __attribute__((ms_abi)) filter(u32 id) { return id == refused_id ? 1 : 0; }
@@ -299,7 +304,8 @@
 };
 
 // Four objects stand around a ped at (10, 20, 30): one just inside the limit, one just outside,
-// one refused by the filter and one close by. Only the first and the last may come back.
+// one refused by the filter and one close by. Only the first and the last may come back, until the
+// refusal is lifted and the distant object is moved closer.
 TEST_F(ScanTest, NearbyObjectsWithin135MetresIncludingTheBoundary) {
     g.place_call(FILTER, reinterpret_cast<const void*>(&filter));
     // Both inventory routines answer 0, which leaves the object pool as the source of the expected
@@ -340,6 +346,25 @@
     // The owner is the address of the pool item the part was found on.
     EXPECT_EQ(parts[1].owner, items + 3 * ITEM);
 
+    // With the refusal lifted and nothing else changed the third object is found, so the filter
+    // alone kept it out.
+    refused_id = NONE_REFUSED;
+    parts = scan_equipped_parts(quarn::HandlerCtx{&borrow, 0});
+    ASSERT_EQ(parts.len(), 3u);
+    EXPECT_EQ(str(*parts[1].name), "w_at_refused");
+    EXPECT_EQ(parts[1].hash, 0xA3u);
+    EXPECT_NEAR(parts[1].distance, 0.5f, 1e-4);
+    EXPECT_EQ(parts[1].owner, items + 2 * ITEM);
+
+    // Moved to 1.34 away the second object is found too, so its distance alone kept it out.
+    place(items + 1 * ITEM, 10.0f, 21.34f, 30.0f);
+    parts = scan_equipped_parts(quarn::HandlerCtx{&borrow, 0});
+    ASSERT_EQ(parts.len(), 4u);
+    EXPECT_EQ(str(*parts[1].name), "w_at_too_far");
+    EXPECT_EQ(parts[1].hash, 0xA2u);
+    EXPECT_NEAR(parts[1].distance, 1.34f, 1e-4);
+    EXPECT_EQ(parts[1].owner, items + 1 * ITEM);
+
     // Not in the game: no local ped.
     put<u64>(g.at(LOCAL_PED), 0);
     // The pools still hold the same objects, so the empty result comes from the missing ped alone.
